The well-formedness check in the shape compiler tests says nothing about how compiled shapes refer to each other. A constraint holding a ShapeId outside the set, or a shape left as an uncompiled placeholder, gets past it, and several tests never run the check at all.

Please extend it to cover shape references, the severity and the documented ascending orders. Run it in the SPARQL target, severity, rule and reifier override tests too. Add cases for the shape-valued parameters, for shared and cyclic references, and for sibling shapes of sh:qualifiedValueShape. Validation follows these ids without looking nodes up again, so a wrong one matters.

The invariant check compares the index with the shape vector, maps each node back to its id, pairs `path` with `path_node` and recomputes the roots. All of that concerns shapes taken one at a time. None of it looks inside `constraints`, although that is where a compiled set stores its links from one shape to another.

Those links are plain ShapeIds, positions in `ShapeSet::shapes`. The compiler hands an id out when a node is registered, before that node is compiled, so a constraint can hold an id whose shape is still a placeholder. The final set must therefore satisfy two things: each id is a real position, and no placeholder is left behind. Neither is stated by the present check.

A concrete case shows the gap. Suppose a set of four shapes held a `constraint::Node` whose `shape` is 7. Under the present lines the index still has four entries, each node still maps to its own id, and the roots still match, so the check passes. Under the new lines the reference 7 is compared with the size 4, `EXPECT_LT` fails, and the trace names the shape that holds the constraint.

To do that I need the ids out of any constraint. One option is a switch over `ConstraintKind` with one case per referring kind, but that repeats the variant and is easy to leave incomplete. The payload structs already follow a convention: a single reference is a member called `shape`, a list is called `shapes`, and only the qualified constraint adds `siblings`. A generic visitor with `if constexpr` and a `requires` test on those names covers them, and it gives an empty list for payloads with none of these members.

The limit of that choice is that a future payload with a reference under another member name is not picked up. I accept this, because the names are consistent across the ten kinds that refer to shapes today, and the comment on the helper says which members it reads. The parameter of the visitor is marked `[[maybe_unused]]`, since for a payload such as `UniqueLang` no branch uses it.

For placeholders, the severity is a convenient witness. `Shape::severity` starts as `NO_TERM` and is documented to be sh:Violation when the shape names none, so a compiled shape always has a term there. Checking that it is not `NO_TERM` probably catches a shape that is registered but never compiled, and it is a sound requirement in any case.

The shape and rule structs also document ascending orders: messages, rules by their node, rule conditions, and the siblings of a qualified constraint, which also must not repeat. I put these in the same per-shape check. For the plain id lists I ask for strict ascent, because an object of one subject and predicate should appear once. For the example input `sh:message "m2", "m1"`, the compiled list holds two different ids in ascending order, so it passes, while the same two ids swapped would now fail wherever the check runs.

The per-shape part becomes its own function, called from the existing loop, and the `path` and `path_node` comparison moves into it unchanged. The index lookup and the roots comparison stay where they are, since they concern the set as a whole. A `SCOPED_TRACE` with the ShapeId makes a failure in the per-shape function point to a shape; without it, only a line number and the compared expressions and values would show, not which shape was being checked.

A stronger check helps little if tests skip it. The tests for SPARQL targets, for severity and messages, for rules, for the blank rule node and for the two kinds of reifier override compile a set and go straight to their lookups. These are the very sets that have messages, rules and conditions, so the new order checks matter most there. I add the call right after `compile`. Folding the check into `compile` itself is the alternative, but then the existing explicit calls would become duplicates, and the calls make each test's intent plain.

The first new test puts the shape-valued parameters on one property shape: sh:not, sh:and, sh:or, sh:xone, sh:node, sh:property, sh:qualifiedValueShape, sh:reifierShape, sh:memberShape and sh:someValue. It compares nodes, not ids, because the ids depend on registration order, which the neighbouring tests already pin. For `sh:and ( ex:and1 ex:and2 )` the expected result is the two nodes in that order. The test also expects exactly ten constraints, so a parameter that yields nothing or yields two is noticed. I look constraints up by kind, so the test makes no claim about their compile order.

The second test covers sharing and cycles. With `ex:a` and `ex:b` referring to each other through sh:node, both negating `ex:shared`, and `ex:self` negating itself, there are four distinct nodes, so the set must hold four shapes. Since registration indexes a node before it is compiled, a cycle should end with the id that already exists. If a node were registered again on its second mention, the count would exceed four, or compilation would not finish.

The third test is about siblings. `ex:p1` and `ex:p2` ask for disjointness and `ex:p3` does not, all under one parent. I expect the shape `ex:p1` refers to through its siblings to include `ex:q2`, and the other way round for `ex:p2` and `ex:q1`, while `ex:p3` has no siblings. I leave out any claim about whether a shape's own value shape can appear in that list, since its documentation promises only the order, the absence of repeats and emptiness without disjointness.

The same test reads the counts, because they sit in the same payload and are optional. `ex:p1` gives only a minimum of 1, `ex:p2` only a maximum of 2, and `ex:p3` gives 1 and 3. An absent count has to stay absent: if it turned into 0, a missing sh:qualifiedMaxCount would read as a maximum of zero, which means something quite different.

The change needs a few standard headers: `<algorithm>` and `<functional>` for the range algorithms and their comparison, `<iterator>` for `std::size`, and `<utility>`, `<variant>` and `<vector>` for names the tests use directly. The opening comment names the areas these tests cover, so I add references between shapes to it. The compiler's behaviour does not change; what remains to be confirmed by running the tests is that the real sets meet the orders documented in the structs.

@@ -1,11 +1,17 @@
-// Shape discovery and compilation: candidates, ShapeIds, targets, rules, reifier overrides,
-// sh:order, severity and deactivation.
+// Shape discovery and compilation: candidates, ShapeIds, references between shapes, targets,
+// rules, reifier overrides, sh:order, severity and deactivation.
 #include "src/shapes/compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "src/store/term_export.h"
 #include "tests/cpp/shapes/shapes_fixture.h"
@@ -29,6 +35,66 @@
   std::optional<ShapeId> id = find_shape(set, node);
   EXPECT_TRUE(id.has_value());
   return set.shapes.at(id.value_or(0));
+}
+
+// The ShapeIds a constraint holds, read from the payload members that carry them: `shape` for one
+// shape, `shapes` for a list, and `siblings` for the siblings of a sh:qualifiedValueShape. A
+// constraint without such a member gives an empty list.
+std::vector<ShapeId> references_of(const Constraint& constraint) {
+  return std::visit(
+      []([[maybe_unused]] const auto& body) {
+        std::vector<ShapeId> ids;
+        if constexpr (requires { body.shape; }) ids.push_back(body.shape);
+        if constexpr (requires { body.shapes; }) {
+          ids.insert(ids.end(), body.shapes.begin(), body.shapes.end());
+        }
+        if constexpr (requires { body.siblings; }) {
+          ids.insert(ids.end(), body.siblings.begin(), body.siblings.end());
+        }
+        return ids;
+      },
+      constraint.body);
+}
+
+// The nodes that a shape refers to through its constraints of one kind, in constraint order.
+std::vector<TermId> referred_nodes(const ShapeSet& set, const Shape& shape, ConstraintKind kind) {
+  std::vector<TermId> nodes;
+  for (const Constraint& c : shape.constraints) {
+    if (c.kind() != kind) continue;
+    for (ShapeId id : references_of(c)) nodes.push_back(set.shapes.at(id).node);
+  }
+  return nodes;
+}
+
+// Whether each id is greater than the one before it, so that none repeats. TermIds and ShapeIds
+// are the same integer type.
+bool strictly_ascending(const std::vector<uint32_t>& ids) {
+  return std::ranges::adjacent_find(ids, std::ranges::greater_equal{}) == ids.end();
+}
+
+// The invariants of a single shape of a compiled set.
+void expect_shape_well_formed(const ShapeSet& set, const Shape& shape) {
+  // A shape's parsed path and the node it was read from are present together or absent together.
+  EXPECT_EQ(shape.path.has_value(), shape.path_node.has_value());
+  // A compiled shape always has a severity, sh:Violation if it names none. NO_TERM would mean a
+  // placeholder that was registered but never compiled.
+  EXPECT_NE(shape.severity, NO_TERM);
+  EXPECT_TRUE(strictly_ascending(shape.messages));
+  EXPECT_TRUE(std::ranges::is_sorted(shape.rules, {}, &Rule::node));
+  for (const Rule& r : shape.rules) {
+    EXPECT_TRUE(strictly_ascending(r.conditions));
+  }
+  for (const Constraint& c : shape.constraints) {
+    // Every reference is a position in the set, so validation can follow it without a lookup.
+    for (ShapeId id : references_of(c)) {
+      EXPECT_LT(id, set.shapes.size());
+    }
+    if (const auto* q = std::get_if<constraint::QualifiedValueShape>(&c.body)) {
+      EXPECT_TRUE(strictly_ascending(q->siblings));
+      // Siblings are only collected for sh:qualifiedValueShapesDisjoint.
+      EXPECT_TRUE(q->disjoint || q->siblings.empty());
+    }
+  }
 }
 
 // The invariants every compiled set keeps.
@@ -39,8 +105,8 @@
   for (ShapeId id = 0; id < set.shapes.size(); ++id) {
     // find_shape must map each shape's node back to that shape's own id.
     EXPECT_EQ(find_shape(set, set.shapes[id].node), id);
-    // A shape's parsed path and the node it was read from are present together or absent together.
-    EXPECT_EQ(set.shapes[id].path.has_value(), set.shapes[id].path_node.has_value());
+    SCOPED_TRACE(rdf::str_cat("shape ", id));
+    expect_shape_well_formed(set, set.shapes[id]);
   }
   // Roots are recomputed here as every shape with at least one target, in ascending ShapeId order,
   // and must equal the stored list exactly.
@@ -135,6 +201,113 @@
   // gets id 3 and ex:k only gets 4.
   EXPECT_EQ(find_shape(set, l.iri("ex:m")), 3u);
   EXPECT_EQ(find_shape(set, l.iri("ex:k")), 4u);
+}
+
+// Each parameter whose value is a shape, or a list of shapes, gives one constraint that refers to
+// the shapes compiled for those nodes. Lists keep their order.
+TEST(Compiler, ShapeValuedParametersReferToTheirShapes) {
+  Loaded l = load_turtle(R"(
+    ex:s sh:path ex:p ;
+      sh:not ex:not ;
+      sh:and ( ex:and1 ex:and2 ) ;
+      sh:or ( ex:or1 ex:or2 ) ;
+      sh:xone ( ex:xone1 ex:xone2 ) ;
+      sh:node ex:node ;
+      sh:property ex:property ;
+      sh:qualifiedValueShape ex:qualified ; sh:qualifiedMinCount 1 ;
+      sh:reifierShape ex:reifier ;
+      sh:memberShape ex:member ;
+      sh:someValue ex:some .
+  )");
+  ShapeSet set = compile(l);
+  expect_well_formed(set);
+  struct Case {
+    ConstraintKind kind;
+    std::vector<const char*> nodes;
+  };
+  const Case cases[] = {
+      {ConstraintKind::Not, {"ex:not"}},
+      {ConstraintKind::And, {"ex:and1", "ex:and2"}},
+      {ConstraintKind::Or, {"ex:or1", "ex:or2"}},
+      {ConstraintKind::Xone, {"ex:xone1", "ex:xone2"}},
+      {ConstraintKind::Node, {"ex:node"}},
+      {ConstraintKind::Property, {"ex:property"}},
+      {ConstraintKind::QualifiedValueShape, {"ex:qualified"}},
+      {ConstraintKind::ReifierShape, {"ex:reifier"}},
+      {ConstraintKind::MemberShape, {"ex:member"}},
+      {ConstraintKind::SomeValue, {"ex:some"}},
+  };
+  const Shape& s = shape_of(set, l.iri("ex:s"));
+  EXPECT_EQ(s.constraints.size(), std::size(cases));
+  for (const Case& c : cases) {
+    std::vector<TermId> want;
+    for (const char* name : c.nodes) want.push_back(l.iri(name));
+    EXPECT_EQ(referred_nodes(set, s, c.kind), want) << c.nodes[0];
+  }
+}
+
+// A node is registered once, however many shapes refer to it, so shapes that refer to each other
+// or to themselves neither repeat nor keep the compiler from finishing.
+TEST(Compiler, SharedAndCyclicReferencesCompileEachShapeOnce) {
+  Loaded l = load_turtle(R"(
+    ex:a sh:node ex:b ; sh:not ex:shared .
+    ex:b sh:node ex:a ; sh:not ex:shared .
+    ex:self sh:not ex:self .
+  )");
+  ShapeSet set = compile(l);
+  expect_well_formed(set);
+  // ex:a, ex:b, ex:self and ex:shared.
+  EXPECT_EQ(set.shapes.size(), 4u);
+  TermId a = l.iri("ex:a"), b = l.iri("ex:b"), self = l.iri("ex:self");
+  EXPECT_EQ(referred_nodes(set, shape_of(set, a), ConstraintKind::Node), std::vector<TermId>{b});
+  EXPECT_EQ(referred_nodes(set, shape_of(set, b), ConstraintKind::Node), std::vector<TermId>{a});
+  for (TermId node : {a, b}) {
+    EXPECT_EQ(referred_nodes(set, shape_of(set, node), ConstraintKind::Not),
+              std::vector<TermId>{l.iri("ex:shared")});
+  }
+  EXPECT_EQ(referred_nodes(set, shape_of(set, self), ConstraintKind::Not),
+            std::vector<TermId>{self});
+}
+
+// With sh:qualifiedValueShapesDisjoint a property shape knows the value shapes of the other
+// properties of its parent; without it the list stays empty. A count that is not given is absent.
+TEST(Compiler, QualifiedValueShapesHoldTheirSiblingsAndCounts) {
+  Loaded l = load_turtle(R"(
+    ex:parent sh:property ex:p1, ex:p2, ex:p3 .
+    ex:p1 sh:path ex:p ; sh:qualifiedValueShape ex:q1 ; sh:qualifiedMinCount 1 ;
+          sh:qualifiedValueShapesDisjoint true .
+    ex:p2 sh:path ex:p ; sh:qualifiedValueShape ex:q2 ; sh:qualifiedMaxCount 2 ;
+          sh:qualifiedValueShapesDisjoint true .
+    ex:p3 sh:path ex:p ; sh:qualifiedValueShape ex:q3 ; sh:qualifiedMinCount 1 ;
+          sh:qualifiedMaxCount 3 .
+  )");
+  ShapeSet set = compile(l);
+  expect_well_formed(set);
+  auto qualified = [&](const char* name) {
+    for (const Constraint& c : shape_of(set, l.iri(name)).constraints) {
+      if (const auto* q = std::get_if<constraint::QualifiedValueShape>(&c.body)) return *q;
+    }
+    ADD_FAILURE() << name << " has no sh:qualifiedValueShape constraint";
+    return constraint::QualifiedValueShape{};
+  };
+  auto has_sibling = [&](const constraint::QualifiedValueShape& q, const char* name) {
+    return std::ranges::find(q.siblings, find_shape(set, l.iri(name))) != q.siblings.end();
+  };
+  const constraint::QualifiedValueShape p1 = qualified("ex:p1");
+  EXPECT_TRUE(p1.disjoint);
+  EXPECT_TRUE(has_sibling(p1, "ex:q2"));
+  EXPECT_EQ(p1.min_count, 1u);
+  EXPECT_FALSE(p1.max_count.has_value());
+  const constraint::QualifiedValueShape p2 = qualified("ex:p2");
+  EXPECT_TRUE(p2.disjoint);
+  EXPECT_TRUE(has_sibling(p2, "ex:q1"));
+  EXPECT_FALSE(p2.min_count.has_value());
+  EXPECT_EQ(p2.max_count, 2u);
+  const constraint::QualifiedValueShape p3 = qualified("ex:p3");
+  EXPECT_FALSE(p3.disjoint);
+  EXPECT_TRUE(p3.siblings.empty());
+  EXPECT_EQ(p3.min_count, 1u);
+  EXPECT_EQ(p3.max_count, 3u);
 }
 
 // A literal sh:node value is still registered as a shape, with no targets. Only the boolean
@@ -275,6 +448,7 @@
     _:noSelect sh:ask "ASK {}" .
   )");
   ShapeSet set = compile(l);
+  expect_well_formed(set);
   const Shape& s = shape_of(set, l.iri("ex:S"));
   // ex:plain as a node; _:q once from sh:target and once from sh:targetNode; nothing for
   // a target without sh:select.
@@ -301,6 +475,7 @@
     ex:b sh:severity "odd" ; sh:order "1.5" ; sh:values ex:expr ; sh:message "m2", "m1" .
   )");
   ShapeSet set = compile(l);
+  expect_well_formed(set);
   const Shape& a = shape_of(set, l.iri("ex:a"));
   EXPECT_EQ(a.severity, l.vocabulary.sh_Violation);
   EXPECT_EQ(a.order, 0);
@@ -381,6 +556,7 @@
           sh:object ex:o .
   )");
   ShapeSet set = compile(l);
+  expect_well_formed(set);
   const Shape& s = shape_of(set, l.iri("ex:s"));
   ASSERT_EQ(s.rules.size(), 3u);
   const Rule& r1 = s.rules[0];
@@ -410,6 +586,7 @@
 TEST(Compiler, InvalidRuleNamesABlankNodeByTheIriThatReachesIt) {
   Loaded l = load_turtle("ex:s sh:minCount 1 ; sh:rule [ sh:subject sh:this ] .");
   ShapeSet set = compile(l);
+  expect_well_formed(set);
   const Shape& s = shape_of(set, l.iri("ex:s"));
   ASSERT_EQ(s.rules.size(), 1u);
   EXPECT_EQ(std::get<rule::Invalid>(s.rules[0].kind).message,
@@ -430,6 +607,7 @@
     ex:q sh:select "SELECT $this WHERE { }" .
   )");
   ShapeSet set = compile(l);
+  expect_well_formed(set);
   const Shape& s = shape_of(set, l.iri("ex:s"));
   const Vocabulary& v = l.vocabulary;
   // Not sh:SparqlConstraintComponent's spelling of sh:SPARQLConstraintComponent: no entry.
@@ -453,6 +631,7 @@
     ex:x ex:names sh:SSizeConstraintComponent .
   )");
   ShapeSet set = compile(l);
+  expect_well_formed(set);
   const Shape& s = shape_of(set, l.iri("ex:s"));
   // The component derived from sh:éclat is not named anywhere in the graph, so _:r2's message is
   // dropped and only the sh:ßize component remains.
